The playability test for the hero shoved about by monsters looks only at the last of its 1,500 frames. A hero who falls off the level after the shove near frame 740, leaves the screen black for a while and is back by the end would still pass, although the test's name says that he stays on the level in view. The test should also look at the game at several points between the shove and the end. At each one it should expect the lit level, some of the hero and no open dialogue, and a failure should say which frame went wrong. The existing expectations for the last frame and for the resumed game must stay as strict as they are.

The test plays 1,500 frames at a fixed step of 0.05 s, which is 75 seconds of game time, and then reads one picture, `last.png`. From that picture it counts grass, hero and dialogue pixels. The comment above the test describes a fault that begins around frame 740, when a boulder shoves the idle hero over the rim. So the interesting part of the run is the 760 frames after the shove, and the test judges it by its final frame alone.

That is enough for the fault as the comment describes it, because there the screen stayed black to the end. It is not enough for the promise in the test's name, that the hero stays on the level in view. A program that lets the hero fall, shows black for some seconds and then puts him back on the grass before frame 1,500 satisfies the present checks. A player would call that broken, and the test would say nothing.

Two example runs show the difference. In the measured run, the last frame has 310,395 grass pixels and 701 hero pixels, so it passes the limits of 100,000 and 150 under the present lines, and it passes them under the new ones. Now suppose the hero is gone at frames 800 and 1,000 and is back by 1,250. The last frame is still good, so the present test passes. With the new lines, frame 800 gives 0 grass pixels against the limit of 100,000 and 0 hero pixels against a limit of 0. Both expectations fail there, and they fail again at frame 1,000.

I take the pictures within the same run instead of starting a shorter run for each frame. `ShotsAt` accepts a list of frames and produces a single setting, and `ShotAt` reads each picture back, so one run supplies them all. Separate runs would repeat the opening and the shove each time. They would also each save a game when they end, while the load half of the test wants just the game saved by the full run.

The last frame goes into the same list, so `KEST_SCREENSHOT` is no longer needed for the first run. I prefer that to passing both settings together, because I would have to check whether the program honours the two at once. `ShotsAt` saves the frame drawn once the given number of frames has been made, so an entry of 1,500 should be the picture that `last.png` holds today. Using `kPlayedFrames` for both the quit setting and the last list entry keeps the two from drifting apart.

The watched frames are 800, 1,000, 1,250 and 1,500. The first comes 60 frames, or three seconds, after the shove, which should be long enough for a fall to show. I do not watch frames before the shove, because the pixel figures in the comments come from the end of the run and say little about the view at the start. A fall that is over between two watched frames can still slip through, and more pictures would narrow that gap at the cost of more files to write and decode.

The hero limit needs care. At the last frame it stays at 150. At the earlier frames a boulder or another monster may stand partly in front of the hero, and I have no measured count for them. A fallen hero shows no pixels at all, so expecting more than 0 already tells the two cases apart. The grass limit can stay at 100,000 for each watched frame, because the measured view from the level's corner has about three times that amount and a view from elsewhere probably has no less. These earlier frames still have to be confirmed against the real program.

The dialogue limit of 500 can safely apply to the earlier frames too. The last scripted click is at frame 180, and a dialogue left open holds the world until it is answered. A dialogue open at frame 800 would therefore still be open at frame 1,500, where the measured count is 0. Checking it earlier only makes the failure point nearer to its cause.

The grass and hero expectations are now needed for the watched frames and for the resumed game, so they move into `ExpectLevelAndHero`, which takes the hero limit and a text naming the moment. The resumed picture keeps its limits of 100,000 and 150. I leave the dialogue check out of the helper, since the resumed picture has no measured dialogue count and its check should ask for what it asks today.

A missing or damaged picture must still stop the test before its pixels are read. `ShotAt` returns an empty vector in that case, so the loop asserts on it in the test body, where the assertion ends the whole test and not just a helper. The pixel expectations do not stop the test, so one run reports each bad frame by number. That shows whether the hero vanished for a while or for good. The comments at the top of the file and above the test also have to describe the watched frames.

@@ -1,8 +1,9 @@
 // The real program played as a new player plays it, for long: a new game,
 // the elder spoken to and both his answers given, the welcome answered, then
 // nothing for over a minute while the level's monsters shove the hero about.
-// The game stays playable throughout, and what it saves loads back. And a
-// new game's opening runs once.
+// The game is looked at several times from the shove over the level's rim to
+// the last frame and is playable each time, and what it saves loads back.
+// And a new game's opening runs once.
 #include "tests/app/e2e_support.h"
 #include "tests/common/png_read.h"
 #include "tests/common/temp_dir.h"
@@ -46,33 +47,51 @@
     return MenuGameInput(dir, TalkTo(18, kElder, 4) + Answer(44) + Answer(55) + Answer(122) + Answer(180));
 }
 
+// How long the played run lasts, and the frames it is looked at in: some
+// after the hero has been shoved over the rim (by frame 740), and the last.
+constexpr int kPlayedFrames = 1500;
+const std::vector<int> kWatchedFrames{800, 1000, 1250, kPlayedFrames};
+
+// Expects the lit level in view and more than heroPixels of the hero; `when`
+// names the moment in a failure. With the hero fallen off the level, and the
+// camera after it, a frame shows none of either.
+void ExpectLevelAndHero(const Sight& s, int heroPixels, const std::string& when) {
+    EXPECT_GT(s.ground, 100000) << "the lit level, " << when;
+    EXPECT_GT(s.hero, heroPixels) << "the hero, " << when;
+}
+
 } // namespace
 
 // By frame 740 a boulder shoves the idle hero over the level's rim, where
 // the ground falls away to nothing; it used to fall below the world, the
 // camera after it under the ground, and the screen stayed black (a save of
 // that state resumed the black screen). The hero is kept on the level's
-// ground, the camera keeps it in view: the last of 1,500 frames shows the
-// lit level and the hero, no box came, and the game saved as the program
-// ended loads back through Load Game to a frame that shows them too.
+// ground, the camera keeps it in view: each watched frame, from 800 to the
+// last of 1,500, shows the lit level and the hero and no dialogue (the last
+// alone would pass a hero who fell and was put back in the meantime), no
+// box came, and the game saved as the program ended loads back through Load
+// Game to a frame that shows the level and the hero too.
 TEST(Playable, AHeroShovedAboutForAMinuteStaysOnTheLevelInViewAndItsSaveLoadsBack) {
     TempDir dir;
-    const std::string last = dir.File("last.png");
-    const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=1500", "KEST_FIXED_DT=0.05", "KEST_SCREENSHOT=" + last,
-                                 PlayedInput(dir)},
+    const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kPlayedFrames), "KEST_FIXED_DT=0.05",
+                                 ShotsAt(kWatchedFrames, dir), PlayedInput(dir)},
                                 dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
-    const std::vector<std::uint8_t> played = ReadScreenshot(last);
-    ASSERT_FALSE(played.empty());
-    // Measured: 310,395 grass and 701 hero pixels, the hero shoved to the
-    // level's corner; with the hero fallen off, none of either.
-    const Sight end = SightOf(played);
-    EXPECT_GT(end.ground, 100000) << "the lit level";
-    EXPECT_GT(end.hero, 150) << "the hero";
-    // Measured: 0; with the welcome left open, holding the world the whole
-    // minute, 5,507.
-    EXPECT_LT(end.dialogue, 500) << "no dialogue holds the world";
+    for (const int frame : kWatchedFrames) {
+        const std::string when = "frame " + std::to_string(frame);
+        const std::vector<std::uint8_t> played = ShotAt(frame, dir);
+        ASSERT_FALSE(played.empty()) << when;
+        const Sight sight = SightOf(played);
+        // Measured at the last frame: 310,395 grass and 701 hero pixels, the
+        // hero shoved to the level's corner. Before it a monster may stand
+        // partly in front of the hero, so any of the hero will do there.
+        ExpectLevelAndHero(sight, frame == kPlayedFrames ? 150 : 0, when);
+        // Measured at the last frame: 0; with the welcome left open, holding
+        // the world the whole minute, 5,507. Nothing is clicked after the
+        // welcome's answer, so a dialogue open earlier would be open then too.
+        EXPECT_LT(sight.dialogue, 500) << "no dialogue holds the world, " << when;
+    }
 
     // Load Game, the saved game (the only one), Load: the game runs from 16.
     dir.Write("input.txt", SkipToMenu() + LoadFirstGame(kMenuFrame));
@@ -84,9 +103,7 @@
     EXPECT_EQ(again.errors.find("MessageBox"), std::string::npos) << again.errors;
     const std::vector<std::uint8_t> resumed = ReadScreenshot(loaded);
     ASSERT_FALSE(resumed.empty());
-    const Sight back = SightOf(resumed);
-    EXPECT_GT(back.ground, 100000) << "the lit level, resumed";
-    EXPECT_GT(back.hero, 150) << "the hero, resumed"; // 314
+    ExpectLevelAndHero(SightOf(resumed), 150, "resumed"); // 314 of the hero
 }
 
 // A new game's opening runs once: once the welcome it shows is answered, the
